An instance whose matrix is projective can get a wrong box. When the box of the placed object lies on both sides of the plane that the matrix sends to infinity, all eight corners may still come out finite, and `RefreshInstance` accepts bounds that miss part of the object, so rays can pass it by. Such an instance should get bounds that enclose what it places, as long as each triangle, each tetragon and the box of each other primitive or nested instance keeps clear of that plane. Otherwise it should be refused with an empty box. Affine placements must keep their present boxes.

`RefreshInstance` inverts the matrix, checks the target, and then sets `instance.box` to what `TransformedBounds` makes of the target's box. That function transforms the eight corners, gives up when one of them is not finite, and otherwise returns the box around them. For an affine matrix this is right, because the image of a box is the convex hull of its transformed corners.

For a projective matrix it is right only under a condition that nothing checks. `TransformPoint` divides by the result of the fourth row, and that divisor is 0 on a whole plane, which I call the horizon. A box entirely on one side of the horizon still maps to the hull of its corners. A box with corners on both sides contains points arbitrarily close to the horizon, and their images run off to infinity. The finiteness test notices only a corner that lands on the plane or overflows, not a plane that passes between corners.

A small example shows it. Take a matrix that maps (x, y, z) to (x/z, y/z, 1/z), so its fourth row is (0, 0, 1, 0) and the horizon is z = 0. The target holds three triangles, each with x and y at (-1, -1), (1, -1) and (0, 1), one at z = 1, one at z = 0.5 and one at z = -1. Its box runs from -1 to 1 on every axis. The corners at z = 1 map to points with coordinates 1 or -1, and so do those at z = -1, so the present lines return a box from -1 to 1 on every axis.

The vertex (1, -1, 0.5), however, maps to (2, -2, 2), which lies outside that box. The middle triangle is therefore missed by any ray that is tested against the instance box first and does not meet that box. `RefreshInstance` returns true all the same, so its caller has no sign that anything is wrong.

The simplest repair is to return an empty box as soon as the corners disagree about the side. That is safe, but it throws away the example above, where no triangle touches the horizon and the placed object has perfectly good bounds. The gap in the middle belongs to the target's box and not to its geometry. So I keep the corner test as the fast path and look at the contents only when it fails.

The side test goes into `GrowPlaced`, which computes the divisor, records in a `PlacedShape` whether positive and negative ones have occurred, and fails when both have or when the placed point is not finite. A divisor of exactly 0 sets neither flag, but the division then gives an infinity or a NaN, and the finiteness test catches it. `TransformedBounds` passes its corners through this function. With an affine matrix the divisor is the same for every corner, so the new condition cannot fire and the box is the same as now.

When the corner box comes out empty and the matrix is projective, `TransformedContent` walks the references of the target. It skips a reference whose `PrimitiveBounds` are empty, since such a reference is unusable anyway. It places every other one separately and joins the results. References on opposite sides of the horizon are fine, because each is bounded by itself and a union of correct boxes is correct. One reference that reaches the horizon makes the whole result empty, because no finite box encloses its image.

Triangles and tetragons are placed by their vertices, taken from `CornersOf`, and not by their boxes. A slanted face can stay on one side of a slanted horizon while its box crosses it, and a face lies in the hull of its vertices, so the vertices are enough. Their indices need no second check, because a non-empty result from `PrimitiveBounds` already means that they are in range. Particles, cylinders and nested instances go by their box, which is conservative: it can refuse a shape that only just clears the plane, but it never returns bounds that are too small.

In the example, the triangle at z = 1 gives x and y from -1 to 1 with z at 1. The one at z = 0.5 gives x and y from -2 to 2 with z at 2. The one at z = -1 gives x and y from -1 to 1 with z at -1. The joined box runs from -2 to 2 in x and y and from -1 to 2 in z, and it contains (2, -2, 2). If the target held instead a single triangle with vertices at z = -1 and z = 1, the present lines would still return a finite box, whereas the new ones return an empty box and false.

That second case is a visible change for callers, since an instance accepted today is now refused. It fits what the function already does when a corner goes to infinity. The assembly code tests the return value together with whether the instance has a target, so a refusal there probably ends in a message of some kind, which is better than geometry that is silently cut off. One result also goes the other way: an instance refused today because a single corner of the box sits on the horizon is now accepted when the contents keep clear of it.

I also consider descending the target's `wideNodes` instead of its references, which would visit far fewer boxes. But those nodes belong to the built hierarchy, and I would have to be sure that they exist and are current every time an instance is refreshed. The vertices and the nested boxes are what the target's own box is made from, so they are the safer source. The price is a full walk over the target, but only for a projective matrix whose corner test fails.

The walk over runs already exists inside `RefreshBounds`: one box per run, filled in parallel, then merged on the calling thread. Rather than write it twice, I move it into a template, `GrowByRuns`, whose callback adds one reference and may return false to give up. The flag is combined by an OpenMP `&&` reduction, so each thread works on its own copy and stops adding references once that copy is false. `RefreshBounds` passes a callback that always returns true, and since a union of boxes does not depend on how the work is divided, `object.box` is the same as before.

`RefreshInstances` divides its instances with `schedule(static)`, which suits equal costs. One instance may now walk a large target while its neighbours transform eight corners, so I switch to a dynamic schedule in portions of 16. Inside that parallel region the loop of `GrowByRuns` probably runs on one thread under the default OpenMP nesting settings, and the result is right either way.

Tests should pin down the three-triangle target with its box from -2 to 2 in x and y and from -1 to 2 in z, and the triangle that spans the horizon, which must give false and an empty box. A slanted face whose box crosses the horizon while its vertices do not covers the vertex path. A rotated and scaled affine instance should give the box around its eight transformed corners, and a projective matrix with the whole target on one side should do the same. An affine instance whose corners overflow should stay refused, since `IsProjective` keeps it out of the walk.

@@ -4,7 +4,9 @@
  * unusable. ListRuns numbers all references in one row, part by part (particles, cylinders,
  * triangles, tetragons), with instances last, and cuts the row into runs that RefreshBounds and
  * the build walk in parallel. RefreshBounds refreshes instances before it reads their boxes, and
- * RefreshInstance reads the box of its target in Objects, so targets must be prepared first.
+ * RefreshInstance reads the box of its target in Objects, and under some projective matrices the
+ * references of the target as well, so targets must be prepared first. The horizon of a projective
+ * matrix is the plane that it sends to infinity: a shape that reaches it has no bounds once placed.
  */
 #include "accel/accel.h"
 #include "accel/hierarchy.h"
@@ -37,6 +39,35 @@
     const float  size = std::fabs(radius);
     const Vector margin{size, size, size};
     return {box.min - margin, box.max + margin};
+}
+
+/// Whether TransformPoint divides by more than a constant, so that the matrix has a horizon.
+bool IsProjective(const Matrix4& matrix)
+{
+    return matrix.m[12] != 0.0f || matrix.m[13] != 0.0f || matrix.m[14] != 0.0f;
+}
+
+/// Bounds of the points of one convex shape after a transform, and the sides of the horizon on which they lie.
+struct PlacedShape {
+    Box  box;
+    bool isAhead = false, isBehind = false;
+};
+
+/// Adds a point to a shape. Returns false when the shape reaches the horizon or the point is not finite once placed.
+bool GrowPlaced(PlacedShape& shape, const Matrix4& matrix, Vector p)
+{
+    // The divisor of TransformPoint is 0 on the horizon and has opposite signs on its two sides.
+    const float divisor = matrix.m[12] * p.x + matrix.m[13] * p.y + matrix.m[14] * p.z + matrix.m[15];
+    shape.isAhead       = shape.isAhead || divisor > 0.0f;
+    shape.isBehind      = shape.isBehind || divisor < 0.0f;
+    // Between two points on opposite sides the shape runs through infinity, though both points may
+    // be finite.
+    if (shape.isAhead && shape.isBehind) return false;
+    // A point on the horizon itself is divided by 0 and fails here.
+    const Vector placed = TransformPoint(matrix, p);
+    if (!IsFinite(placed)) return false;
+    Grow(shape.box, placed);
+    return true;
 }
 
 Box ParticleBounds(const Part& part, std::uint32_t vertex)
@@ -106,6 +137,27 @@
     }
 }
 
+/// Grows `result` by the references of an object, run by run on all threads. `grow_by` adds one reference to a box, or
+/// returns false to give up; the return value is then false as well, and `result` is incomplete.
+template <class GrowBy>
+bool GrowByRuns(Box& result, const Object& object, const GrowBy& grow_by)
+{
+    const std::vector<ReferenceRun> runs  = ListRuns(object);
+    const auto                      count = static_cast<std::int64_t>(runs.size());
+    std::vector<Box>                boxes(runs.size());
+    bool                            is_complete = true;
+#pragma omp parallel for schedule(dynamic) num_threads(TeamSize()) if (count >= kTeamRuns) reduction(&& : is_complete)
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ReferenceRun& run = runs[static_cast<std::size_t>(i)];
+        Box                 box;
+        for (std::uint32_t k = 0; k < run.count && is_complete; ++k) is_complete = grow_by(box, RefOfRun(run, k));
+        boxes[static_cast<std::size_t>(i)] = box;
+    }
+    // The run boxes are merged after the parallel loop, so no two threads write `result`.
+    for (const Box& box : boxes) Grow(result, box);
+    return is_complete;
+}
+
 void ListPart(std::vector<ReferenceRun>& runs, std::uint32_t& position, std::uint16_t part, PrimitiveKind kind,
               std::size_t total)
 {
@@ -119,22 +171,18 @@
     }
 }
 
-/// Bounds of the corners of `box` after a transform, which may be projective.
+/// Bounds of `box` after a transform, which may be projective; empty when the box reaches the horizon.
 Box TransformedBounds(const Matrix4& matrix, const Box& box)
 {
-    Box result;
+    PlacedShape shape;
     // Bit 0 of `corner` picks max x, bit 1 max y and bit 2 max z; corner 5 is (max x, min y, max
     // z).
     for (unsigned corner = 0; corner < 8; ++corner) {
-        const Vector p = TransformPoint(
-            matrix, {(corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
-                     (corner & 4) != 0 ? box.max.z : box.min.z});
-        // A projective matrix can send a corner to infinity or a non-number; the whole box is then
-        // empty.
-        if (!IsFinite(p)) return {};
-        Grow(result, p);
-    }
-    return result;
+        const Vector p{(corner & 1) != 0 ? box.max.x : box.min.x, (corner & 2) != 0 ? box.max.y : box.min.y,
+                       (corner & 4) != 0 ? box.max.z : box.min.z};
+        if (!GrowPlaced(shape, matrix, p)) return {};
+    }
+    return shape.box;
 }
 
 /// Whether areas of boxes of this size, times any count, are finite: a build that compares infinite costs splits
@@ -147,6 +195,36 @@
     // them.
     const Vector    reach     = Max(Max(box.min, -box.min), Max(box.max, -box.max));
     return IsFinite(box) && reach.x <= kFarthest && reach.y <= kFarthest && reach.z <= kFarthest;
+}
+
+/// Bounds of one usable reference after a transform, where `box` bounds it before; empty when it reaches the horizon.
+Box TransformedReference(const Matrix4& matrix, const Object& object, const PrimitiveRef& ref, const Box& box)
+{
+    const auto kind = static_cast<PrimitiveKind>(ref.kind);
+    if (kind != PrimitiveKind::Triangle && kind != PrimitiveKind::Tetragon) return TransformedBounds(matrix, box);
+    // A face lies in the hull of its vertices, so it can keep clear of the horizon where its box
+    // does not. The vertices are in range, as the reference is usable.
+    const Part&   part    = object.parts[ref.part];
+    const Corners corners = CornersOf(part, kind, ref.index, {});
+    PlacedShape   shape;
+    for (int n = 0; n < corners.count; ++n)
+        if (!GrowPlaced(shape, matrix, part.positions[corners.vertex[n]])) return {};
+    return shape.box;
+}
+
+/// Bounds of all that an object holds after a transform, each reference placed by itself: the horizon may pass between
+/// them. Empty when one of them reaches it.
+Box TransformedContent(const Matrix4& matrix, const Object& object)
+{
+    Box        result;
+    const bool is_bounded = GrowByRuns(result, object, [&](Box& grown, const PrimitiveRef& ref) {
+        const Box box = PrimitiveBounds(object, ref);
+        if (IsEmpty(box)) return true;  // unusable: no hierarchy holds it
+        const Box placed = TransformedReference(matrix, object, ref, box);
+        Grow(grown, placed);
+        return !IsEmpty(placed);
+    });
+    return is_bounded ? result : Box{};
 }
 
 }  // namespace
@@ -189,16 +267,22 @@
     instance.directionMatrix = UpperLeft(instance.inverse);
     instance.normalMatrix    = Transposed(instance.directionMatrix);
     if (instance.object >= Objects.size() || !Objects[instance.object].isPrepared) return false;
-    const Box& target = Objects[instance.object].box;
-    if (IsEmpty(target)) return false;
-    instance.box = TransformedBounds(instance.matrix, target);
+    const Object& target = Objects[instance.object];
+    if (IsEmpty(target.box)) return false;
+    instance.box = TransformedBounds(instance.matrix, target.box);
+    // The box of the target can reach the horizon where nothing inside it does, so its references
+    // are asked before the instance is refused.
+    if (IsEmpty(instance.box) && IsProjective(instance.matrix))
+        instance.box = TransformedContent(instance.matrix, target);
     return !IsEmpty(instance.box);
 }
 
 void RefreshInstances(Object& object)
 {
     const auto count = static_cast<std::int64_t>(object.instances.size());
-#pragma omp parallel for schedule(static) num_threads(TeamSize()) if (count >= 64)
+    // Most instances cost eight corners, but one under a projective matrix may walk its whole
+    // target, so the portions are handed out as threads become free.
+#pragma omp parallel for schedule(dynamic, 16) num_threads(TeamSize()) if (count >= 64)
     for (std::int64_t i = 0; i < count; ++i) RefreshInstance(object.instances[static_cast<std::size_t>(i)]);
 }
 
@@ -206,20 +290,13 @@
 {
     // This must come first, because the bounds of an Instance reference read instance.box.
     RefreshInstances(object);
-    const std::vector<ReferenceRun> runs  = ListRuns(object);
-    const auto                      count = static_cast<std::int64_t>(runs.size());
-    std::vector<Box>                boxes(runs.size());
-#pragma omp parallel for schedule(dynamic) num_threads(TeamSize()) if (count >= kTeamRuns)
-    for (std::int64_t i = 0; i < count; ++i) {
-        const ReferenceRun& run = runs[static_cast<std::size_t>(i)];
-        Box                 box;
-        for (std::uint32_t k = 0; k < run.count; ++k) Grow(box, PrimitiveBounds(object, RefOfRun(run, k)));
-        boxes[static_cast<std::size_t>(i)] = box;
-    }
-    // The run boxes are merged after the parallel loop, so no two threads write object.box. With
-    // no runs, the box stays empty.
-    object.box = {};
-    for (const Box& box : boxes) Grow(object.box, box);
+    // With no references, the box stays empty. An unusable one has an empty box and adds nothing.
+    Box box;
+    GrowByRuns(box, object, [&object](Box& grown, const PrimitiveRef& ref) {
+        Grow(grown, PrimitiveBounds(object, ref));
+        return true;
+    });
+    object.box = box;
 }
 
 }  // namespace hv
